Only the listing for one table type lets a page say whether closed periods count. The yearly lookup by table type and the single-table import list always include them, and the lookup by form ids always leaves them out. A year whose first period is closed therefore hides its open ones, and a form with only closed periods looks as if it had none. Let these three requests accept an optional `includeClosed` of "1" or "0". For form ids, an open period still comes first and the latest closed one is the fallback. Refuse any other value. Requests without the key keep today's answers.

State 3 marks a closed period, and the listings here disagree about what to do with one. `ReportPeriodFind` reads `includeClosed#` and adds a `state<>3` condition unless the value is "1". `ReportPeriodFindAllPeriod` selects by type id and year prefix with no condition on the state. `ReportPeriodFindCurPeriodByFormIds` has `state<>3` fixed in its statement. `OneTabImportFindPeriods` takes every `PERIOD` of the form's table type, whatever its state. A page can choose in the first case, and in the other three it has to live with whatever the statement does.

The yearly lookup suffers most, because it passes row mode 1 to `getTableToJson`, and that mode writes only the first row. Suppose type 5 has 202301 with state 3 and 202302 with state 1, and the read meets them in that order. A request for year 2023 then gets an object for 5 with period 202301 and state 3. The page can see that this period is closed, but the reply gives no hint that 202302 exists. Filtering on the page cannot help, since the open row never reaches it.

The form-id lookup has the opposite problem. If form 12 belongs to a type whose periods 202301 and 202302 are both closed, the read finds no row and the entry is ["12","","0"]. A form whose type has no periods at all gets exactly the same entry. A page that wants to show the last period of a finished form cannot tell the two situations apart.

I reuse the key `includeClosed#` instead of inventing another one, because `ReportPeriodFind` already gives it the meaning wanted here. The defaults have to differ, though. The yearly lookup and the import list include closed periods today and the form-id lookup does not, so each function sets its own default before it reads the key. `ReadIncludeClosed` overwrites that default only when the request carries the key. A request that does not mention closed periods therefore runs with the same condition as before.

`ReadKey` answers false for a missing member, and this is what separates "not asked" from "asked with something odd". When the member is present, I accept only "0" and "1" and refuse the rest. This matters for JSON booleans: the JSON layer formats true, false and null as the empty text. If I treated the empty text as "no choice", a page sending false to the yearly lookup would silently get closed periods, the opposite of what it asked for. A failure reply is easier to notice than a wrong list.

I leave `ReportPeriodFind` as tolerant as it is. There the key is required and any value other than "1" means open periods only, so pages may rely on sending something like "2" or an empty text. Moving it to the strict reader would turn such requests into failures. It does share the new condition helper, which lets its two nearly identical select texts become one. The state condition stays between the join condition and the type id, so both variants ask for the same rows as before.

`OpenOnlyCondition` returns either an empty text or an " and ...<>3" condition that can follow any other condition. It takes the column name because `ReportPeriodFind` qualifies the column with its table, while the single-table reads have no need to. `ListOpenPeriods` already makes this choice through its own `includeClosed` argument with the same comparison, so it uses the helper as well. Its signature and results stay as they are, which matters because header repair calls it with closed periods included.

For the form ids, simply dropping `state<>3` would be a mistake. The entry is built from `rows[0]`, and the statement has no order, so a form with an open 202303 could be answered with a closed 202301 as soon as the page sends "1". Asking for more would then give a worse answer. `ReadFormPeriodRows` therefore runs the open-period read first, and only when that finds nothing and closed periods are wanted does it run a second read with `state=3`.

The second read orders by period descending and takes one row, so the fallback is the latest closed period. With "1", form 12 from the example above gives ["12","202302","3"]. Without the key, or with "0", it still gives ["12","","0"]. I considered one statement ordered by whether the state is 3, but it would also have let in rows whose state is NULL, which `state<>3` drops today, and NULL sorts first in SQLite. Two plain reads avoid that question, and the second one runs only for forms that need it.

A failure in either read has to refuse the whole request, as a failed read does now. The helper returns false in both cases and the loop returns `refused`. The new comment on the empty entry no longer speaks of open periods only, because with "1" the entry is empty only when the type has neither an open nor a closed period.

For the import list, the condition belongs inside the sub-select over `RE_PERIODS_STATE`, not on the outer select from `IN_INDICATOR`. The present text closes three parentheses at once after the form id. I split them so that two close the form and table type selects, then the condition follows, and the third closes the period select. The order by code descending is untouched. With periods 202301 closed and 202302 open, and a matching indicator row for each, the list holds both today and only 202302 with "0".

In the yearly lookup the condition goes after the year pattern, so with "0" the type 5 example returns 202302 with state 1. If every period of the year is closed, the read succeeds without a row and the type keeps its `{}` object, the same answer as a year without periods. I read the option once before the loop, so a bad value is refused before any of the per-type reads starts. I leave out an order on this statement, because adding one could change which period today's requests receive.

Tests should pin the defaults first: each of the three requests without the key, on data with both closed and open periods, gives today's reply. After that, "0" on the yearly lookup should skip a closed first period, and "0" on the import list should drop the closed code. For the form ids, "1" should give the open period when one exists, the highest closed one when none is open, and an empty entry when the type has no periods.

I also want cases for "2", an empty text and a JSON false, each refused by the three requests, with the form-id lookup answering its own message 获取当前报告期失败. `ReportPeriodFind` deserves a case showing that "2" still lists open periods only, since it is the one place where the tolerant reading remains. The comment at the top of the file should state the defaults, because they are not the same for every request and someone adding a further listing has to choose one deliberately.

@@ -4,6 +4,10 @@
  * functions take a JSON parameter, check or quote what goes into the SQL and return a JSON reply.
  * The last three functions serve C++ callers instead: their return value says whether the read
  * worked, and the answer comes back through a reference. State 3 marks a closed period throughout.
+ *
+ * The listings take "includeClosed#" to say whether closed periods count. ReportPeriodFind requires
+ * it. It is optional ("1" or "0") in ReportPeriodFindAllPeriod and OneTabImportFindPeriods, which
+ * include closed periods without it, and in ReportPeriodFindCurPeriodByFormIds, which does not.
  */
 #include "periods/PeriodQueries.h"
 
@@ -33,6 +37,43 @@
     return true;
 }
 
+// Reads the optional "includeClosed#" of a listing: "1" includes closed periods, "0" leaves them out.
+// Without the key, includeClosed keeps the default the caller has set. False for any other value.
+bool ReadIncludeClosed(const std::string& parameter, bool& includeClosed) {
+    std::string choice;
+    if (!ReadKey(parameter, "includeClosed#", choice))
+        return true;
+    // A JSON true, false or null reads as the empty text. It is refused with the rest, since taking
+    // it for the default could give the opposite of what the page meant.
+    if (choice != "0" && choice != "1")
+        return false;
+    includeClosed = choice == "1";
+    return true;
+}
+
+// The condition that drops closed periods, to follow another condition; empty when they are wanted.
+std::string OpenOnlyCondition(bool includeClosed, const std::string& column = "STATE") {
+    return includeClosed ? std::string() : " and " + column + "<>3";
+}
+
+// Period and state of the open periods of a form's table type. When there is none and closed periods
+// are wanted, the latest closed one instead. False when a read failed. The id goes into the SQL as it
+// is, so the caller checks it first.
+bool ReadFormPeriodRows(const std::string& formId, bool includeClosed, RowList& rows) {
+    const std::string source =
+        "select period,state from RE_PERIODS_STATE Tst,RE_FORM Tfm,re_tab_type Ttab where ";
+    const std::string ofForm =
+        " and Tst.tab_type_id =Ttab.tab_type_id and "
+        "Tfm.tab_type_code=Ttab.tab_type_code and Tfm.form_id = " +
+        formId;
+    if (!GetSysEnv().tryGetRows(source + "state<>3" + ofForm, rows))
+        return false;
+    // An open period always wins: closed ones are read only for a form that has no open one.
+    if (!rows.empty() || !includeClosed)
+        return true;
+    return GetSysEnv().tryGetRows(source + "state=3" + ofForm + " order by period desc limit 1", rows);
+}
+
 }  // namespace
 
 std::string ReportPeriodFind(const std::string& parameter) {
@@ -40,18 +81,14 @@
     if (!ReadKey(parameter, "TAB_TYPE_ID#", tabTypeId) ||
         !ReadKey(parameter, "includeClosed#", includeClosed) || !IsIdText(tabTypeId))
         return BuildFailureReply();
-    // Only the exact text "1" includes closed periods; other values add the state<>3 condition.
+    // Only the exact text "1" includes closed periods; other values add the state<>3 condition. No
+    // value is refused here, unlike in the listings where the key is optional.
     // The id can stand unquoted because IsIdText has accepted it.
     std::string sql =
-        includeClosed == "1"
-            ? "select TAB_TYPE_CODE,tab_type_name,rpt_period,period,state,start_time,end_time from RE_TAB_TYPE,"
-              "RE_PERIODS_STATE where RE_PERIODS_STATE.tab_type_id=RE_TAB_TYPE.tab_type_id And  "
-              "RE_PERIODS_STATE.tab_type_id=" +
-                  tabTypeId
-            : "select TAB_TYPE_CODE,tab_type_name,rpt_period,period,state,start_time,end_time from RE_TAB_TYPE,"
-              "RE_PERIODS_STATE where RE_PERIODS_STATE.tab_type_id=RE_TAB_TYPE.tab_type_id And "
-              "RE_PERIODS_STATE.state<>3 and  RE_PERIODS_STATE.tab_type_id=" +
-                  tabTypeId;
+        "select TAB_TYPE_CODE,tab_type_name,rpt_period,period,state,start_time,end_time from RE_TAB_TYPE,"
+        "RE_PERIODS_STATE where RE_PERIODS_STATE.tab_type_id=RE_TAB_TYPE.tab_type_id" +
+        OpenOnlyCondition(includeClosed == "1", "RE_PERIODS_STATE.state") +
+        " and RE_PERIODS_STATE.tab_type_id=" + tabTypeId;
     std::string table = GetSysEnv().queryToJson(sql, 3, 0);
     if (table.empty())
         return BuildFailureReply();
@@ -65,6 +102,11 @@
     StringList ids = ReadJsonList(idsText);
     std::string joined;
     if (!JoinIntegerIds(ids, joined))
+        return BuildFailureReply();
+    // Only the first period found is answered for each type. With "0" that is the first one not
+    // closed, so a closed period at the start of the year does not hide the open ones after it.
+    bool includeClosed = true;
+    if (!ReadIncludeClosed(parameter, includeClosed))
         return BuildFailureReply();
     std::string members;
     StringList seen;
@@ -78,7 +120,8 @@
         std::string row = getTableToJson(
             "select PERIOD,START_TIME,END_TIME,STATE from RE_PERIODS_STATE where "
             "TAB_TYPE_ID = " +
-                id + " and PERIOD like " + QuoteSqlPattern(year + "%"),
+                id + " and PERIOD like " + QuoteSqlPattern(year + "%") +
+                OpenOnlyCondition(includeClosed),
             2, 1);
         // Periods that cannot be read are no type without periods.
         if (ReadJsonPathText(row, "state#") != "1")
@@ -144,6 +187,11 @@
     RowList fields, idRows;
     if (!ParseJsonRows(fields, fieldText) || fields.empty() || !ParseJsonRows(idRows, idsText))
         return refused;
+    // Without the key only open periods are named. With "1" a form that has no open period gets its
+    // latest closed one, which the state 3 in its entry tells apart.
+    bool includeClosed = false;
+    if (!ReadIncludeClosed(parameter, includeClosed))
+        return refused;
     std::string entries;
     for (const std::string& formId : FirstTexts(idRows)) {
         // One bad id or failed read refuses the whole request, so a success reply has an entry for
@@ -151,14 +199,9 @@
         if (!IsIdText(formId))
             return refused;
         RowList rows;
-        if (!GetSysEnv().tryGetRows("select period,state from RE_PERIODS_STATE Tst,RE_FORM Tfm,re_tab_type "
-                                    "Ttab where state<>3 and "
-                                    "Tst.tab_type_id =Ttab.tab_type_id and "
-                                    "Tfm.tab_type_code=Ttab.tab_type_code and Tfm.form_id = " +
-                                        formId,
-                                    rows))
+        if (!ReadFormPeriodRows(formId, includeClosed, rows))
             return refused;
-        // A form without an open period still gets an entry: form 12 gives ["12","","0"].
+        // A form for which no period was found still gets an entry: form 12 gives ["12","","0"].
         std::string period = rows.empty() ? "" : rows[0][0];
         std::string state = rows.empty() ? "0" : rows[0][1];
         entries += std::string(entries.empty() ? "" : ",") + "[" + QuoteJsonText(formId) + "," +
@@ -178,9 +221,14 @@
     // call's result tells whether the check could be made, and named whether it passed.
     if (columns.empty() || !CheckTableColumns("IN_INDICATOR", columns, named) || !named)
         return BuildFailureReply();
+    // Closed periods are listed too unless the request leaves them out with "0".
+    bool includeClosed = true;
+    if (!ReadIncludeClosed(parameter, includeClosed))
+        return BuildFailureReply();
     std::string form = QuoteSqlText(formId);
     // An indicator row is returned when its code is a period of the form's table type and its
-    // iset_code is that type's RPT_PERIOD. The highest code comes first.
+    // iset_code is that type's RPT_PERIOD. The highest code comes first. The condition on the state
+    // stands inside the select of the periods, before its closing bracket.
     std::string reply = GetSysEnv().queryToJson(
         "select " + JoinTexts(columns, ",") +
             " from IN_INDICATOR where code in (select distinct PERIOD from RE_PERIODS_STATE where "
@@ -188,8 +236,8 @@
             "(select distinct TAB_TYPE_ID from RE_TAB_TYPE where tab_type_code in (select distinct "
             "tab_type_code from "
             "re_form where form_id  = " +
-            form +
-            "))) and iset_code in (select RPT_PERIOD from RE_TAB_TYPE where "
+            form + "))" + OpenOnlyCondition(includeClosed) +
+            ") and iset_code in (select RPT_PERIOD from RE_TAB_TYPE where "
             "tab_type_code in (select distinct tab_type_code from re_form where form_id  = " +
             form + ")) order by code desc",
         2, 0);
@@ -229,7 +277,7 @@
         return true;
     RowList rows;
     if (!GetSysEnv().tryGetRows("select PERIOD from RE_PERIODS_STATE where TAB_TYPE_ID=" + tabTypeId +
-                                    (includeClosed ? " " : " and STATE<>3"),
+                                    OpenOnlyCondition(includeClosed),
                                 rows))
         return false;
     for (const StringList& row : rows)
